The SetCapability test can pass when the program does the wrong thing. Its cases for one changed reading expect the same outcome as the clean line, so they still pass if the line changes nothing. When a record is written more than once, one correct "init caps" line is enough, even if another carried wrong values. The starting record is also assumed to have reached the controller. Each case should confirm its starting record, pin how many readings precede the first write, require every write to be exactly the wanted line, and require a repeated reading after each write.

This test seeds a simulated controller with a record, switches a line change on, calls SetCapability to set value 2 to 0, and then compares the result, the controller's record and the number of "init caps" lines with a table. The table is good at final states but weak on how the program got there. The rule under test is about the route: the record goes back only from three readings that agree, and it is read back after it is written.

The clearest gap is in the cases named "first reading changed" and "second reading changed". Both expect Written, the `cleared` record, one "init caps" line and no failure text. That is exactly the row of "clean line". If the line change stopped taking effect, for instance because the text it looks for no longer occurred in the answer, both cases would quietly become copies of the clean case and still pass.

What tells these cases apart is the number of "tell caps" lines sent before the first write. On a clean line three readings agree at once, so the count is 3. With the first reading changed, readings 2, 3 and 4 are the three that agree, so the count is 4. With the second one changed, readings 1, 3 and 4 agree, and the count is 4 again. When the first two are changed alike, the three good ones are 3, 4 and 5, which gives 5.

The same figure is useful in the rows that write nothing. "every reading changed" alters readings 1 to 5, and five is also the most that are taken when three must agree, so the expected count is 5. "value as wanted already" has a clean line and is read under the same rule, before the program can know that nothing has to change, so it is 3. The two "init caps" rows and "reading back never agrees" have undisturbed readings before the write, and they get 3 as well.

The second gap is in the check of the write itself. The present code counts the lines that begin with "init caps" and then asks `sent.any` whether a line with the wanted text was among them. `SentLines::any` is a prefix test that is satisfied by a single match, so neither check says anything about the remaining lines.

Take the row "init caps changed on its way: written again", which expects two writes. Suppose the program first sends "init caps 1 0400 2000 0 0" and then "init caps 1 0000 2000 0 0". Today the count is 2, `any` finds the second line, and the controller ends with the `cleared` record, so the case passes although the first write was wrong. If I compare the list of writes with two copies of the wanted line, the first element differs and the case fails.

A line with an extra value at its end shows the prefix problem too. "init caps 1 0000 2000 0 0 7" begins with the wanted text, so `any` accepts it. The controller's record would usually expose that for the last write, but not for an earlier write that a later one replaces. Comparing whole lines closes both holes with one expectation, and it still checks the number of writes because the lengths of the lists must match.

The third gap is the seeding. The test sends "init caps " followed by the row's text and ignores whether it took. In "value as wanted already" the expected final record equals the starting one, so a device that happened to hold that record from the factory would satisfy the row even if the seeding failed. I want an assertion on the controller's record straight after the seeding exchange, before the line change is switched on.

That assertion needs the starting record as numbers, while the table holds it as text. I could keep the text and add the numbers beside it, but then two columns would state one fact and could drift apart. Instead the column becomes a vector named `before`, and the seeding line comes from `FormatInitCaps`. For the `untouched` record this gives "init caps 1 0400 2000 0 0", the same line as today. Using a function of the program here is safe because the controller's own record is compared with `before` afterwards. It is an ASSERT, since nothing later in the case means anything if the start is wrong.

To get the counts I need the order of the sent lines, not only their totals. A small helper walks the lines once, collects the "init caps" lines, and starts a new reading count after each of them. The first count then belongs to the time before any write, and each later one to the stretch after a particular write. A plain total would be simpler, but it would mix readings before the write with readings back, and a missing reading before a write could be hidden by an extra one after it.

For the readings after a write I only require at least two. Two equal readings are the minimum for trusting an answer, and when readings back disagree there are more of them. An exact figure per write would need another column and would tie the table to details beyond the rule I care about. The lower bound still catches a program that reports Written after a single look, or that writes again without reading back.

One point to watch is that the line changes are applied in the port, on a copy of the bytes, while the observer records what the program handed over. For "init caps changed every time" the controller therefore ends with 0x5000 as its third value, while all three recorded lines are still the wanted one. The exact comparison holds in that row too, and it also states that a repeated write carries the same record and not one taken from a damaged reading back.

The existing expectations on the result, the controller's final record and the failure text stay as they are. The former count and the `any` check are covered by the list comparison, so nothing becomes looser. The include of `<algorithm>` was there for the `std::count_if` in this check, which goes away. The file uses sets, strings, vectors and `std::make_unique` directly, so I name those headers instead. The opening comment says that a wrong write cannot pass because of the controller's record alone, and it should now mention the sent lines as well.

The table is what pins this down: each row has its own figure for the readings before the first write, and the rows with one changed reading no longer match the clean row. I add no new rows, because the existing ones already cover the situations and only failed to check them fully. If a count turns out wrong, the failure message carries the row's name through `SCOPED_TRACE`, and the check on the readings back also names the write it follows.

@@ -4,13 +4,17 @@
  * each "tell caps\r" line with timed pieces, and count the commands written to see how many
  * readings were tried. The setting tests run a simulated controller behind a line that changes
  * chosen exchanges, seed the record first, and only then switch the change on. The results are
- * checked against the controller's own record, so a wrong write cannot pass.
+ * checked against the controller's own record and against the lines the program sent, so neither
+ * a wrong write nor one made from too few readings can pass.
  */
 #include "config/capability.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lang/catalog.h"
 #include "sim/controller.h"
@@ -139,6 +143,28 @@
     }
 }
 
+// What the program did with the record, taken from the lines it sent.
+struct RecordTraffic {
+    std::vector<std::string> writes;  // the "init caps" lines, whole and in order
+    // How many "tell caps" lines went out before the first write, then after each write (up to
+    // the next one): always one count more than there are writes.
+    std::vector<size_t> readings{0};
+};
+
+RecordTraffic TrafficOf(const std::vector<std::string>& lines) {
+    RecordTraffic traffic;
+    for (const std::string& line : lines) {
+        // rfind(text, 0) == 0 is a prefix test.
+        if (line.rfind("init caps", 0) == 0) {
+            traffic.writes.push_back(line);
+            traffic.readings.push_back(0);
+        } else if (line == kTellCaps) {
+            ++traffic.readings.back();
+        }
+    }
+    return traffic;
+}
+
 // Setting a value against a controller on a line that changes one byte of chosen
 // exchanges: the record is sent back only from three readings that agree, only when the
 // value changes, and it must read back as sent.
@@ -147,10 +173,13 @@
     setLanguageIndex(kEnglishLanguage);
     struct Case {
         const char* what;
-        const char* record;  // before, as "init caps" takes it
+        std::vector<int> before;  // the controller's record at the start
         testing::LineChange change;
         CapabilityChange result;
         std::vector<int> after;    // the controller's record afterwards
+        // "tell caps" lines sent before the first "init caps", or in all when none is sent:
+        // the three that agree and those the line changed, five at most.
+        size_t readingsFirst;
         size_t initCaps;           // "init caps" lines sent
         std::string failureNames;  // a text the failure holds
     };
@@ -165,31 +194,31 @@
         return testing::LineChange{"tell caps", std::move(times), "0400 "};
     };
     const Case cases[] = {
-        {"clean line", "1 0400 2000 0 0", clean, CapabilityChange::Written, cleared, 1, ""},
-        {"value as wanted already", "1 0000 2000 0 0", clean, CapabilityChange::Unchanged, cleared,
-         0, ""},
-        {"first reading changed", "1 0400 2000 0 0", readings({1}), CapabilityChange::Written,
-         cleared, 1, ""},
-        {"second reading changed", "1 0400 2000 0 0", readings({2}), CapabilityChange::Written,
-         cleared, 1, ""},
-        {"first two readings changed alike", "1 0400 2000 0 0",
+        {"clean line", untouched, clean, CapabilityChange::Written, cleared, 3, 1, ""},
+        {"value as wanted already", cleared, clean, CapabilityChange::Unchanged, cleared, 3, 0, ""},
+        {"first reading changed", untouched, readings({1}), CapabilityChange::Written, cleared, 4,
+         1, ""},
+        {"second reading changed", untouched, readings({2}), CapabilityChange::Written, cleared, 4,
+         1, ""},
+        {"first two readings changed alike", untouched,
          testing::LineChange{"tell caps", {1, 2}, "0400 ", false, 1}, CapabilityChange::Written,
-         cleared, 1, ""},
-        {"every reading changed", "1 0400 2000 0 0", readings({1, 2, 3, 4, 5}),
-         CapabilityChange::Unreadable, untouched, 0, "capability record"},
-        {"init caps changed on its way: written again", "1 0400 2000 0 0",
+         cleared, 5, 1, ""},
+        {"every reading changed", untouched, readings({1, 2, 3, 4, 5}),
+         CapabilityChange::Unreadable, untouched, 5, 0, "capability record"},
+        {"init caps changed on its way: written again", untouched,
          testing::LineChange{"init caps", {1}, "0000 ", true}, CapabilityChange::Written, cleared,
-         2, ""},
+         3, 2, ""},
         {"init caps changed every time",
-         "1 0400 2000 0 0",
+         untouched,
          testing::LineChange{"init caps", {1, 2, 3}, "0000 ", true},
          CapabilityChange::NotTaken,
          {1, 0, 0x5000, 0, 0},
          3,
+         3,
          "sent 1 0000 2000 0 0, read back 1 0000 5000 0 0"},
-        {"reading back never agrees", "1 0400 2000 0 0",
+        {"reading back never agrees", untouched,
          testing::LineChange{"tell caps", {4, 5, 6, 7}, "0000 "}, CapabilityChange::NotTaken,
-         cleared, 1, "written as 1 0000 2000 0 0"},
+         cleared, 3, 1, "written as 1 0000 2000 0 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,8 +238,9 @@
         serial.setObserver(&sent);
         MonitorExchange monitor(serial);
         std::string answer;
-        monitor.SendAndWaitPrompt(std::string("init caps ") + c.record, answer, 1999,
-                                  Wait::Scaled(500ms));
+        monitor.SendAndWaitPrompt(FormatInitCaps(c.before), answer, 1999, Wait::Scaled(500ms));
+        // Without the right record to start from, the rest of the case would show nothing.
+        ASSERT_EQ(controller.caps(), c.before);
         // Forget the seeding line, so that only the lines sent by SetCapability are counted.
         sent.lines.clear();
         change = c.change;
@@ -218,14 +248,15 @@
         const CapabilityResult result = SetCapability(monitor, 999, 2, 0);
         EXPECT_EQ(result.change, c.result);
         EXPECT_EQ(controller.caps(), c.after);
-        // rfind(…, 0) == 0 is a prefix test, so this counts every line that starts with "init
-        // caps".
-        EXPECT_EQ(size_t(std::count_if(
-                      sent.lines.begin(), sent.lines.end(),
-                      [](const std::string& line) { return line.rfind("init caps", 0) == 0; })),
-                  c.initCaps);
-        if (c.initCaps) {
-            EXPECT_TRUE(sent.any("init caps 1 0000 2000 0 0"));
+        const RecordTraffic traffic = TrafficOf(sent.lines);
+        // Every write must be the wanted line to its end, also one that a later write replaced.
+        EXPECT_EQ(traffic.writes,
+                  std::vector<std::string>(c.initCaps, "init caps 1 0000 2000 0 0"));
+        // This count is what tells a case with a changed reading from the clean line.
+        EXPECT_EQ(traffic.readings.front(), c.readingsFirst);
+        // Reading back takes two readings that agree, so no write is followed by fewer.
+        for (size_t i = 1; i < traffic.readings.size(); ++i) {
+            EXPECT_GE(traffic.readings[i], 2u) << "after write " << i;
         }
         // An empty failureNames is found at position 0, so the find check below holds for every
         // success case, and this line is what requires no failure text.
